Text that is larger than the renderer's largest texture is not shown at all: `TextRenderer::render` returns null for it, and the whole layout and upload run again on the next call. A long log or credits page should still be readable. Text that comes out too wide should wrap at its spaces to the widest texture the renderer accepts, even when the style sets no wrap width. Text that comes out too tall should show its first lines that fit, with a warning in the log saying how many were left off. Text within the limits must look as it does today.

On a cache miss, `render` lays the string out with the caller's style, draws that layout on one surface and passes the surface to `Texture::fromSurface`. Nothing between these steps compares the size of the layout with what the renderer can hold. SDL publishes that limit in `SDL_RendererInfo` and refuses to create a texture beyond it. The upload then yields no texture, and `render` returns null.

This is worse than losing one frame. The failure branch returns before anything enters the cache, which is right for a passing fault, since the next call tries again. An oversized string fails the same way every time, however, so code that draws it each frame repeats the layout, the surface and the refused upload, and shows nothing. Such sizes are reachable: the shaper accepts up to 10000 code points, and a `wrapWidth` of 0 breaks only at newlines.

I want to fix this at the layout, not at the surface. Cropping the finished surface would cut through glyphs, and for right-to-left text it could remove the start of the line. Scaling it down would make very long lines unreadable. Splitting the text over several textures would change `RenderedText`, which holds exactly one. The layout already has the two controls I need: `wrapWidth` in the style, and a vector of lines with a common `lineHeight`. Using them keeps glyphs whole and sharp.

For width, I lay the text out as today and look at `layout.width`. If it exceeds the limit, I copy the style, set the copy's `wrapWidth` to the limit and lay the text out again. The drawing step has to receive that same copy, because `renderLayout` expects the style its layout was made with. I do this only if the caller's own wrap width is unset or above the limit. A caller who wraps at 200 pixels and has one enormous word must not have the other lines widened to the limit. Take a limit of 16384 and an unwrapped line of 20000 pixels: today the upload is refused and the caller gets null, whereas with the second layout the words that do not fit move to a following line.

For height, I keep as many lines from the top as fit. With a limit of 16384 and a `lineHeight` of 28, a text of 1000 lines is 28000 pixels tall and gives null today. The division gives 585 lines, which take 16380 pixels, so 415 lines are left off and the warning states that number. This check has to come after the wrapping, since wrapping adds lines. At least one line always stays, so the layout never becomes empty, and `rightToLeft()` still reads the first paragraph's direction.

Some cases must not change. A limit of 0 means that SDL states none, and I treat a failed `SDL_GetRendererInfo` the same way, so an invalid renderer still reaches `fromSurface` and fails there. When the layout has zero height because no font opened, the height check returns before it divides by `lineHeight`. A line that wrapping cannot narrow enough, such as a single huge word if the shaper does not split words, still ends in the failure branch, and the comment there should say so.

The cache key stays built from the style the caller passed, so the next call with the same text and style finds the fitted result, and the warning is not repeated while the entry stays cached. The width and height still come from the surface, so `placeInBox`, which the UI uses to position rendered text, works with the fitted size. One small cost remains: a text over the shaper's length limit that also needs the second layout probably logs its length error twice.

A test needs a renderer that reports a limit, and the software renderer probably reports 0. With a limited one, it should check that many short lines give a non-null result no taller than the limit, that one warning appears, and that a second call returns the same object. A long line of words should come back no wider than the limit and taller than one line. The existing expectation that `"Hi"` gives null when rendering is impossible should continue to hold.

@@ -3,12 +3,37 @@
  * entries_ finds a result by key, while recent_ orders the same keys by last use; each entry
  * stores its position in that list, so the two must change together. Evicted results stay alive
  * for callers that still hold them.
+ * Text larger than the renderer's largest texture is wrapped to that width, and the lines below
+ * that height are left off.
  */
 #include "engine/text/TextRenderer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The largest texture `renderer` takes, in pixels; 0 where no limit is known.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// Keeps the first lines that fit in `maxHeight` pixels (0 = no limit), at least one.
+// Returns how many lines were left off.
+size_t dropLinesBelow(TextLayout& layout, int maxHeight) {
+  // Past this check the layout has a height, so lineHeight is not 0.
+  if (maxHeight <= 0 || layout.height() <= maxHeight) return 0;
+  const size_t kept = std::max<size_t>(size_t(maxHeight / layout.lineHeight), 1);
+  const size_t dropped = layout.lines.size() - kept;
+  layout.lines.resize(kept);
+  return dropped;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, FontLibrary& fonts, Log& log, size_t capacity)
     : renderer_(renderer), log_(log), shaper_(fonts, log), capacity_(std::max<size_t>(capacity, 1)) {}
@@ -38,8 +63,21 @@
     recent_.splice(recent_.begin(), recent_, it->second.position);
     return it->second.text;
   }
-  const TextLayout layout = shaper_.layout(text, style);
-  SDL_Surface* surface = shaper_.renderLayout(layout, style);
+  TextLayout layout = shaper_.layout(text, style);
+  const SDL_Point limit = textureLimit(renderer_);
+  TextStyle drawnStyle = style;
+  // A narrower wrap width of the caller's is kept: the limit would only widen its lines.
+  const bool wrapsWithinLimit = style.wrapWidth > 0 && style.wrapWidth <= limit.x;
+  if (limit.x > 0 && layout.width > limit.x && !wrapsWithinLimit) {
+    drawnStyle.wrapWidth = limit.x;
+    layout = shaper_.layout(text, drawnStyle);
+  }
+  // After the wrapping, which adds lines.
+  if (const size_t dropped = dropLinesBelow(layout, limit.y); dropped > 0) {
+    log_.warning("Text is taller than the largest texture (" + std::to_string(limit.y) + " pixels): last " +
+                 std::to_string(dropped) + " line(s) left off");
+  }
+  SDL_Surface* surface = shaper_.renderLayout(layout, drawnStyle);
   if (!surface) return nullptr;
   auto result = std::make_shared<RenderedText>();
   result->texture = Texture::fromSurface(renderer_, surface, log_);
@@ -47,7 +85,8 @@
   result->height = surface->h;
   result->rightToLeft = layout.rightToLeft();
   SDL_FreeSurface(surface);
-  // Nothing has been cached yet, so a failed upload is tried again on the next call.
+  // Nothing has been cached yet, so a failed upload is tried again on the next call. A line that
+  // wrapping could not bring within the texture limit fails here too.
   if (!result->texture) return nullptr;
 
   recent_.push_front(key);
